The export tests hand the output pass their settings directly, with the mask already turned into a bool. The plug-in's export entry, which reads the stored settings record, is never shown to write a right file from it: a case labelled "mask flag 5" does not pass 5 to anything.

The whole-export, loop-count and no-frames cases should also go through the entry with the same stored values, and give the same file and host calls. Cover a negative mask flag, and pin that an export keeps the settings it started with. Tests must not leak settings into each other.

The whole-export cases assign `host.settings` from `c.loop_count` and `c.use_mask != 0`, then call `host.Export()`. That drives the output pass directly. A real host does not arrive that way: it calls the plug-in's export entry, which takes its settings from the module's `g_settings` record. Nothing in these cases shows that the record and the directly supplied settings lead to the same file.

The clearest symptom is the case named "loop 65535, mask flag 5". Its flag is 5, but the comparison with 0 turns it into true before the export sees it, exactly as it would a flag of 1. The row therefore claims more than it checks. If the entry treated only 1 as masked, the case would still pass, although the record's contract says that any non-zero value turns the mask on.

The loop-count cases have the same gap. They put 65535, 65536 and -1 into `host.settings.loop_count` and inspect bytes 797 and 798 of the file. Those checks are worth keeping as they are, because they name exact bytes. What they leave open is whether the same three counts survive the trip from the stored record, where a host could leave any 32-bit value.

I want the entry to be compared with an export that is already checked, and not to duplicate the giflib checks for it. So the fixture gets a helper, `ExpectEntryWritesTheSame`, which reads the finished file, repeats the export through `ExportThroughEntry` with a given record, and expects the result 1, the same call log and the same bytes. Byte equality is the strongest statement available, and the decoding of the first file then vouches for both.

The helper builds a second `FakeHost` from the first one's size, frame count, rate and scale. Reusing the first host would be shorter, but it keeps a call log and a count of the frames asked about, and I would be relying on both being reset between exports. The second host's own `settings` stay at their defaults, so a masked or looping result can come only from `g_settings`. It also writes to its own temporary name, so the two files never overwrite each other.

For the flag 5 row, the picture is 10 wide. Today only true reaches the export, and the file comes out 5 wide. With the second export, 5 itself sits in `g_settings.use_mask`. An entry that compared it with 1 would write a picture 10 wide, and the byte comparison would fail. The entry as documented takes 5 as non-zero and writes the same 5-wide picture.

I also add a row with a loop count and mask flag of -1, since a test for values above 0 would pass with 5 and still be wrong. The host frame is 9 wide, so the masked picture is 4 wide, with the odd column dropped. At 50 frames per second each delay is 2 hundredths, and a count below 0 gives 0, which loops forever. The existing expectations in the loop cover all of that without special handling.

One property belongs to the entry alone: it reads the record when the export starts. A test for it needs the record to change while frames are being fetched. The new case starts with a count of 2 and the mask on, and its frame source stores 5 and mask off on every call. The file must still loop 2 times and be 6 wide from a 12-wide host frame, with masked indices in all three frames. A following export must then loop 5 times and be 12 wide, which also proves that the change really reached the record.

Because `g_settings` is process-wide, writing to it from tests creates a new hazard: a later test that uses the entry could inherit a mask or a loop count. The fixture therefore saves the record when it is constructed and puts it back in `TearDown`, which runs even when an `ASSERT` leaves the test body early. I prefer that to resetting to zero, since it leaves the record exactly as the test found it.

The no-frames case is compared too, with a zero record, for frame counts of 0 and -5. It is a small addition, but it pins that the entry reports 1 for a file holding only the closing bytes, and that it makes no host calls on the way. In that case and the loop-count case I add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which input was running. The existing checks all stay, and the opening comment mentions the repeated exports.

@@ -1,5 +1,6 @@
-// The output pass on a host of our own: whole exports decoded with giflib,
-// the bytes around the frames, exports with nothing to write, refusals and a
+// The output pass on a host of our own: whole exports decoded with giflib and
+// repeated through the plug-in's entry from its stored settings, the bytes
+// around the frames, exports with nothing to write, refusals and a
 // full disk. Stops and failures at every frame, sizes and rates at their
 // limits and paths that cannot be opened are drilled in drills_test.cpp.
 #include "gif/output_pass.h"
@@ -39,6 +40,25 @@
     EXPECT_TRUE(DecodeGif(ReadFile(path), &gif, &error)) << path << ": " << error;
     return gif;
   }
+
+  // Repeats `host`'s finished export through the plug-in's entry with `stored`
+  // as the module's record: the same file and the same calls must come of it.
+  static void ExpectEntryWritesTheSame(const FakeHost& host, const Settings& stored) {
+    FakeHost again(host.width, host.height, host.frame_count, TempPath("entry.gif"));
+    again.rate = host.rate;
+    again.scale = host.scale;
+    g_settings = stored;
+    EXPECT_EQ(again.ExportThroughEntry(), 1);
+    EXPECT_EQ(again.calls, host.calls);
+    EXPECT_EQ(ReadFile(again.path), ReadFile(host.path));
+    std::remove(again.path.c_str());
+  }
+
+  // The record is process-wide: every test leaves it as it found it.
+  void TearDown() override { g_settings = found_settings_; }
+
+ private:
+  const Settings found_settings_ = g_settings;
 };
 
 // ------------------------------------------------------------ whole exports
@@ -56,6 +76,7 @@
       {"NTSC rate, loop 1000", 7, 5, 4, 30000, 1001, 1000, 0, {3, 3, 4, 3}, 1000},
       {"masked, odd width", 13, 6, 3, 25, 1, 1, 1, {4, 4, 4}, 1},
       {"loop 65535, mask flag 5", 10, 2, 2, 10, 1, 65535, 5, {10, 10}, 65535},
+      {"loop -1, mask flag -1", 9, 4, 2, 50, 1, -1, -1, {2, 2}, 0},
       {"one frame at 30/1", 4, 4, 1, 30, 1, 0, 0, {3}, 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +87,8 @@
     host.scale = c.scale;
     ASSERT_EQ(host.Export(), ExportResult::kWritten);
     EXPECT_EQ(host.calls, WantCalls(c.frames, c.frames));
+    // The pass takes the mask as a bool; the entry gets the flag as stored.
+    ExpectEntryWritesTheSame(host, {c.loop_count, c.use_mask});
 
     const DecodedGif gif = Decode(host.path);
     const bool masked = c.use_mask != 0;
@@ -125,8 +148,36 @@
     ASSERT_GT(file.size(), 800u);
     EXPECT_EQ(file[797], c.want_low) << "loop " << c.loop_count;
     EXPECT_EQ(file[798], c.want_high) << "loop " << c.loop_count;
-    std::remove(host.path.c_str());
-  }
+    SCOPED_TRACE("stored loop " + std::to_string(c.loop_count));
+    ExpectEntryWritesTheSame(host, {c.loop_count, 0});
+    std::remove(host.path.c_str());
+  }
+}
+
+// The entry reads the record when an export starts: a change made while the
+// frames are fetched is for the next export.
+TEST_F(OutputPass, EntryKeepsTheSettingsItStartedWith) {
+  FakeHost host(12, 6, 3, TempPath("started.gif"));
+  host.frame_source = [](int n) -> Bytes {
+    g_settings = {5, 0};
+    return PatternFrame(12, 6, n);
+  };
+  g_settings = {2, 1};
+  ASSERT_EQ(host.ExportThroughEntry(), 1);
+  const DecodedGif gif = Decode(host.path);
+  EXPECT_EQ(gif.loop_count, 2);
+  EXPECT_EQ(gif.width, 6);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(gif.frames[n].indices, ExpectedIndices(PatternFrame(12, 6, n), 12, 6, true)) << "frame " << n;
+  std::remove(host.path.c_str());
+
+  FakeHost next(12, 6, 1, TempPath("next.gif"));
+  ASSERT_EQ(next.ExportThroughEntry(), 1);
+  const DecodedGif next_gif = Decode(next.path);
+  EXPECT_EQ(next_gif.loop_count, 5);
+  EXPECT_EQ(next_gif.width, 12);
+  std::remove(next.path.c_str());
 }
 
 // --------------------------------------------------------- nothing to write
@@ -137,6 +188,8 @@
     EXPECT_EQ(host.Export(), ExportResult::kWritten) << frames << " frames";
     EXPECT_EQ(ReadFile(host.path), kWantClosing) << frames << " frames";
     EXPECT_TRUE(host.calls.empty()) << frames << " frames";
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ExpectEntryWritesTheSame(host, {0, 0});
     std::remove(host.path.c_str());
   }
 }
